The scan line tests only ever run VxScanLineAdder with one texture as both source and target. The class takes the two separately, and sharing one is merely allowed, so an adder that read from its target or wrote to its source would still pass. Please cover runs into a separate target with line widths above one, for both pixel types. The target should get the dimmed rows inside the window and keep its other pixels, and the source should stay as it was. Include negative RgbaS214 values and the random sweep, and keep the existing in-place checks.

The sweep calls `adder.process(canvas.texture, canvas.texture)`, so source and target are one object. It then compares `canvas.memory` with `wanted`, a copy of that same memory with the window dimmed. That is a strong check of the arithmetic, the window and the row shares, but it says nothing about which of the two arguments is read and which is written. The comment at the top of the file describes no run between two textures either.

This matters because `VxScanLineAdder` derives from `VxImgProc2`, which holds a `source` and a `target` separately, and its documentation says that they may be the same texture, not that they must be. An adder that read its input from `target` would be wrong for every caller with two textures, and the in-place sweep could not notice it. The same holds for one that used the target's stride to walk through the source.

I start with a case worked out by hand, because a literal number is easier to trust than a twin. The source is 3 by 8 and filled with 100, the target has the same size and is filled with 7, and `lineWidth` is 4. The factors by `y % 4` are 0.25, 0.4375, 0.625 and 0.8125, so 100 becomes 25, 43, 62 and 81 after truncation. In row 2 the right answer is 62. An adder that read the target would give 4 there, since 7 times 0.625 is 4.375. The in-place sweep accepts that adder, while the new case rejects it.

That case also sets a window of columns 1 to 2 and rows 2 to 6. It therefore pins two more things: the 7s outside the window survive, guard pixels included, and the period counts from the top of the picture. Row 2 is the first row of the window and must be 62, not the 25 that a count from the window's top would give. I compare the whole memory of both canvases with `firstDifference`, so a stray write into the source or a guard row shows up as well.

The target gets a gap of 5 guard pixels and lies upside down, while the source keeps the default layout. If both had the same layout, a mix-up of the two strides would go unnoticed. The sizes stay equal on purpose. A source smaller than the target would bring in the edge methods and the fill pixel, which is a different question from the one here.

Signed values deserve a literal case of their own. I put -101, -3, 32767 and -32768 in row 1 of an `RgbaS214` source with a `lineWidth` of 2, where the factor is 0.625. The exact products are -63.125, -1.875, 20479.375 and -20480, so truncation towards zero gives -63, -1, 20479 and -20480. Rounding down would give -64 and -2 for the first two, so the case tells the two kinds of rounding apart. All of these products are exact in a float, so the expected numbers do not hang on the last bit.

For breadth I extend the existing sweep instead of writing a second one. It already draws the size, the width, the window and the worker count, and it already computes each dimmed pixel. Storing that pixel a second time, at the target's own `indexOf(x, y)`, gives the expected target memory almost for free. A separate sweep would repeat most of the same setup and would have to be kept in step with it.

The second canvas takes nothing from `random`. Its gap is `2 + i % 3` and its direction alternates with `i`, so the sequence of draws, and with it the in-place cases, is the same as today. Since the swept canvas has a gap of 1, the two pitches always differ. The run into the target comes first, because it needs the original pixels, and the source is then compared with `before`. The in-place run and its assertion follow as they are, on the same adder. That is safe because `VxImgProc` keeps its window from run to run, and both textures have the same size.

Widths of one or less need some care. The contract of `lineWidth` is "no change" there, and with a single texture that has one meaning. With two textures it could mean either a plain copy or an untouched target, and the documentation does not say which. I do not want a test to settle that by accident, so the separate run in the sweep happens only for `width > 1`. The in-place run still covers -1, 0 and 1.

The comment at the top has to follow, since it sums up what the file checks and would otherwise describe only the in-place sweep. The adder itself needs no change. The new expectations follow from its documented behaviour and from `dimmedTwin`, which the in-place sweep already relies on.

@@ -1,8 +1,10 @@
 /*
  * These tests check that VxScanLineAdder scales every channel, alpha included, by a factor that
  * climbs from a quarter over each run of lineWidth rows. Widths of one or less change nothing, and
- * negative RgbaS214 values are scaled towards zero. A random sweep over canvas sizes, widths,
- * windows and worker counts is checked pixel by pixel against dimmedTwin.
+ * negative RgbaS214 values are scaled towards zero. A target apart from the source gets the scaled
+ * rows, and the source is only read. A random sweep over canvas sizes, widths, windows and worker
+ * counts is checked pixel by pixel against dimmedTwin, in place and, for widths above one, into a
+ * second canvas.
  */
 #include "stages/scan_line_adder.h"
 
@@ -39,6 +41,29 @@
     }
 }
 
+TYPED_TEST(ScanLines, ASeparateTargetGetsTheDimmedRowsAndTheSourceIsKept) {
+    Canvas<TypeParam> source(3, 8);
+    // Another gap and the rows the other way up, so that mixing up the two strides shows.
+    Canvas<TypeParam> target(3, 8, {5, true});
+    fillWith(source, 100);
+    fillWith(target, 7);
+    const auto before = source.memory;
+    auto wanted = target.memory;
+    // With lineWidth 4, rows get factors 0.25, 0.4375, 0.625 and 0.8125 by y % 4, so 100 becomes
+    // 25, 43, 62 and 81. Outside the window the target keeps its 7, guard pixels included.
+    const int dimmed[] = {25, 43, 62, 81};
+    for (int y = 2; y <= 6; ++y) {
+        const auto c = static_cast<typename TypeParam::Component>(dimmed[y % 4]);
+        for (int x = 1; x <= 2; ++x) wanted[target.indexOf(x, y)] = {{c, c, c, c}};
+    }
+    VxScanLineAdder<TypeParam> adder;
+    adder.lineWidth = 4;
+    adder.setWindow(1, 2, 2, 6);
+    adder.process(source.texture, target.texture);
+    EXPECT_EQ(firstDifference(target.memory, wanted), "");
+    EXPECT_EQ(firstDifference(source.memory, before), "") << "the source is only read";
+}
+
 TYPED_TEST(ScanLines, AWidthOfOneOrLessChangesNothing) {
     for (const int width : {1, 0, -7}) {
         Random random(1);
@@ -63,6 +88,19 @@
     EXPECT_EQ(canvas.at(0, 0), (RgbaS214{{-25, 0, 8191, -8192}}));
 }
 
+TEST(ScanLinesS214, DarkOvershootIsDimmedTowardsZeroInASeparateTarget) {
+    Canvas<RgbaS214> source(1, 2);
+    Canvas<RgbaS214> target(1, 2);
+    source.at(0, 1) = {{-101, -3, 32767, -32768}};
+    VxScanLineAdder<RgbaS214> adder;
+    adder.lineWidth = 2;
+    adder.process(source.texture, target.texture);
+    // Row 1 with width 2 uses a factor of 0.625: -63.125 becomes -63, -1.875 becomes -1,
+    // 20479.375 becomes 20479 and -20480 is exact.
+    EXPECT_EQ(target.at(0, 1), (RgbaS214{{-63, -1, 20479, -20480}}));
+    EXPECT_EQ(source.at(0, 1), (RgbaS214{{-101, -3, 32767, -32768}}));
+}
+
 // One pixel worked out by itself.
 template <class P>
 P dimmedTwin(const P& pixel, int y, int width) {
@@ -85,6 +123,10 @@
     for (int i = 0; i < cases(400); ++i) {
         Canvas<TypeParam> canvas(random.whole(1, 19), random.whole(1, 23), {1, random.chance(30)});
         canvas.scribble(random);
+        // A second canvas of the same size, whose rows always lie differently in memory. It takes
+        // nothing from `random`, so the in-place cases do not depend on it.
+        Canvas<TypeParam> target(canvas.width(), canvas.height(), {2 + i % 3, i % 2 == 0});
+        fillWith(target, 7);
         // The range includes -1, 0 and 1, the widths that must change nothing.
         const int width = random.whole(-1, 30);
         const int left = random.whole(0, canvas.width() - 1);
@@ -92,17 +134,26 @@
         const int top = random.whole(0, canvas.height() - 1);
         const int bottom = random.whole(top, canvas.height() - 1);
         // The whole memory is copied first, so pixels outside the window must come out unchanged.
+        const auto before = canvas.memory;
         auto wanted = canvas.memory;
+        auto wantedTarget = target.memory;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 TypeParam& to = wanted[canvas.indexOf(x, y)];
                 to = dimmedTwin(to, y, width);
+                wantedTarget[target.indexOf(x, y)] = to;
             }
         }
         const Workers workers(random.whole(1, 9));
         VxScanLineAdder<TypeParam> adder;
         adder.lineWidth = width;
         adder.setWindow(left, top, right, bottom);
+        // Only widths that dim: "no change" does not say what a separate target would get.
+        if (width > 1) {
+            adder.process(canvas.texture, target.texture);
+            ASSERT_EQ(firstDifference(target.memory, wantedTarget), "") << "target, case " << i;
+            ASSERT_EQ(firstDifference(canvas.memory, before), "") << "source, case " << i;
+        }
         adder.process(canvas.texture, canvas.texture);
         ASSERT_EQ(firstDifference(canvas.memory, wanted), "") << "case " << i;
     }
